Let create_process take this process's own standard streams in whatever arrangement the caller asks for. Today, passing descriptor 1 as standard_input and 0 as standard_output gives the child the old output on both, and sending standard_error to 1 while standard_output is redirected follows the redirection. A stream given its own number is also lost if that descriptor is close-on-exec. Finally, starting a child must work when this process runs with standard streams closed: redirected streams must stay open in the child, and a failed start must still be reported.

The fields standard_input, standard_output and standard_error of process_start are descriptors for the child's standard streams, with -1 meaning this process's own. A caller can reasonably read that as a free choice of numbers, all of them meaning what they mean in the calling process. start_child does not honour that for the numbers 0, 1 and 2. It runs dup2 for stream 0, then 1, then 2, and each call may replace a descriptor that a later call still needs as its source.

The plainest case is an exchange, with standard_input set to 1 and standard_output set to 0. The present loop first runs dup2(1, 0), so descriptor 0 now refers to the old output. It then runs dup2(0, 1), which copies the old output back onto 1. Both streams end up on the old output, the old input is gone, and neither call fails, so nothing is reported.

A more likely request is standard_output set to 5 and standard_error set to 1, meaning that the child's output goes to a file and its errors go to this process's output. The loop runs dup2(5, 1) and then dup2(1, 2), so the errors land in the file as well. The result depends on the order of the loop and not on what the caller wrote.

A second gap is in the condition streams[i] != i. A stream that is given its own number is skipped, because there is nothing to copy. However, dup2 is also what removes the close-on-exec flag, as the comment in the loop says. If this process had no standard input and a file opened close-on-exec took number 0, passing 0 as standard_input leaves the flag set, and execve closes the stream that the caller asked for.

The third gap concerns report_fd. open_pipe returns the lowest free numbers, so in a process that has closed its input and output, the two ends are 0 and 1 and report_fd is 1. Redirecting standard_output then replaces the report pipe, and a later execve failure is written into the caller's file instead. In addition, without inherit_handles the second close_range starts at report_fd + 1, which is 2, so the child loses its standard error.

The first and third gaps come from working inside the range 0 to 2 while it still holds things that are needed. I therefore first copy those things above the range and only then fill it. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call. The copies carry the close-on-exec flag, so they disappear at execve even when inherit_handles is set, and close_range removes all but the report pipe's earlier when it is not.

Ordering the dup2 calls so that no source is overwritten too early would be an alternative, but an exchange is a cycle and needs a temporary copy anyway. Always copying a low source that goes to a different stream is simpler and costs at most three extra descriptors in a child that is about to call execve. Making the copies in the parent before the fork would also work, but it would occupy numbers in a table shared with other threads. fcntl, dup2 and close are async-signal-safe, so the work can stay in the child.

With the copies in place, the exchange gives the right result. Descriptors 1 and 0 are copied to two free numbers from 3 upwards, and those copies are then placed on 0 and 1. In the second example, 1 is copied before dup2(5, 1) runs, so stream 2 receives the old output while stream 1 receives descriptor 5. Sources from 3 upwards need no copy, because filling 0 to 2 cannot replace them.

For a stream with its own number I clear the descriptor flags with F_SETFD. I deliberately ignore a failure there. A caller that passes 2 while descriptor 2 is closed gets a child with that stream closed today, and it should not start to get an error for it. Streams left at -1 are not touched at all, so their flags stay as they are.

The report pipe has to move before the streams are handled, since a failure there must already go to a safe descriptor. After the copy I close the low original. Otherwise, a caller naming that number for its own stream would have the flag cleared on the pipe, and the new program would then hold the write end open. The parent probably waits for the end of that pipe, so it could block for as long as the program runs. If the copy itself fails, the original is still intact and can carry the error. From then on report_fd is at least 3, so both close_range calls stay above the standard streams.

There are now more points at which the child can fail, and each needs the same write followed by _exit(127). I put that in one small function and let the chdir and execve failures use it too. The numbers sent do not change: errno for a stream or the program, and the negated errno for the directory. The early _exit(127) for ends_with_parent remains as it is.

Tests should pin the exchange and the redirected output with errors sent to 1, each checked by what arrives at every end. Another should pass a close-on-exec descriptor under its own number. The closed-stream case needs a helper process that closes 0 and 1, redirects the child's output, and checks that standard error still works and that a file which cannot be executed gives an invalid Process. One thing still has to be checked among the callers: any that pass 1 as standard_error and mean the child's new output must pass the redirected descriptor for both streams instead.

@@ -91,38 +91,71 @@
   return true;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// From here to the end of start_child everything runs in the forked child: only async-signal-safe
+// calls.
+
+// Reports why the child cannot become the program, and ends it. A negative number stands for the
+// directory, a positive one for the program or a stream.
+[[noreturn]] void fail_child(int report_fd, int error) {
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Copies a descriptor to a number above the standard streams, where filling those cannot replace
+// it. The copy is close-on-exec, so the new program never holds it. Gives -1 with errno on failure.
+int copy_above_streams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Fills the child's standard streams. Each number means what it meant in the parent, also when it
+// is a standard stream itself: input 1 with output 0 exchanges the two.
+void set_up_streams(const process_start& start, int report_fd) {
+  int streams[3] = {start.standard_input, start.standard_output, start.standard_error};
+  // A source among the standard streams is copied away first, because the dup2 for another stream
+  // may replace it before its own turn comes.
+  for (int i = 0; i < 3; ++i) {
+    if (streams[i] < 0 || streams[i] > STDERR_FILENO || streams[i] == i) continue;
+    streams[i] = copy_above_streams(streams[i]);
+    if (streams[i] < 0) fail_child(report_fd, errno);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // A negative number leaves the stream as inherited.
+    if (streams[i] < 0) continue;
+    if (streams[i] == i) {
+      // Already in place, but it may be close-on-exec. If it is closed, this fails and the stream
+      // stays closed in the new program.
+      ::fcntl(i, F_SETFD, 0);
+    } else if (::dup2(streams[i], i) < 0) {
+      // The copy made by dup2 does not carry the close-on-exec flag, so it stays open in the new
+      // program.
+      fail_child(report_fd, errno);
+    }
+  }
+}
+
 [[noreturn]] void start_child(const process_start& start, const char* program, char* const* argv, char* const* envp,
                               const char* directory, int report_fd, pid_t parent) {
   // The parent may have ended before the death signal was asked for.
   if (start.ends_with_parent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(127);
   ::signal(SIGPIPE, SIG_DFL);  // a program of this one's may have set it aside
-  const int streams[3] = {start.standard_input, start.standard_output, start.standard_error};
-  for (int i = 0; i < 3; ++i) {
-    // A negative number leaves the stream as inherited. The copy made by dup2 does not carry the
-    // close-on-exec flag, so it stays open in the new program.
-    if (streams[i] >= 0 && streams[i] != i && ::dup2(streams[i], i) < 0) {
-      const int error = errno;
-      (void)!::write(report_fd, &error, sizeof error);
-      ::_exit(127);
-    }
-  }
+  // If the parent has closed standard streams of its own, the report pipe may have taken one of
+  // their numbers. The low number is closed so that no stream can be given the pipe by mistake.
+  if (report_fd <= STDERR_FILENO) {
+    const int moved = copy_above_streams(report_fd);
+    if (moved < 0) fail_child(report_fd, errno);
+    ::close(report_fd);
+    report_fd = moved;
+  }
+  set_up_streams(start, report_fd);
   if (!start.inherit_handles) {
     // Everything above the standard streams is closed except report_fd, which must still carry an
-    // error: with report_fd 7 these calls close 3 to 6 and then 8 upwards. With 3 the first range
-    // would be empty, so it is skipped.
+    // error: with report_fd 7 these calls close 3 to 6 and then 8 upwards. With 3, the lowest
+    // number it can have here, the first range would be empty, so it is skipped.
     if (report_fd > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report_fd - 1), 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0u, 0u);
   }
-  if (directory != nullptr && ::chdir(directory) != 0) {
-    const int error = -errno;  // negative: the directory failed, not the program
-    (void)!::write(report_fd, &error, sizeof error);
-    ::_exit(127);
-  }
+  // Negative: the directory failed, not the program.
+  if (directory != nullptr && ::chdir(directory) != 0) fail_child(report_fd, -errno);
   ::execve(program, argv, envp);
-  const int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
-  ::_exit(127);
+  fail_child(report_fd, errno);
 }
 
 }  // namespace
